The shell's box tests do not contain their own failures. If several boxes wait during a running transfer, only the first is closed and the test hangs on the next, although its comment promises a failure. The delayed close and any unused button press also outlive their test and can hit a later box. A box that never opens can pass a check on what the previous box showed. We want a waiting or unanswerable box to fail its test without hanging it, nothing scheduled to survive the test, and the checks to concern the box just asked for.

The transfer test schedules its safety net with `QTimer::singleShot(3000, ...)`, which closes the active modal widget once. The comment above it says that a waiting box is closed so that the test fails instead of hanging. That holds for one box, but the callback makes four calls in a row: `refusebusy`, two `messagebox` calls and `inputbox`. A regression that makes one of them wait would probably make all of them wait, because `QtShell` decides this from the shared transfer state for news and questions alike.

Take that regression with the present lines. The box from `refusebusy` opens and is closed after 3000 ms. The "Failed" box opens next, and the only timer has already fired, so the test waits forever. With a repeating timer, the first box is closed after about 3 seconds, and "Failed", "Delete?" and the comment prompt follow at intervals of about 3 seconds. The test then finishes and reports failures.

The same timer has a second fault in the normal case. The test ends long before 3000 ms, but the timer has no context object, so it stays scheduled. If a later test in the same process runs an event loop at that moment with a modal box open, the callback closes a box it knows nothing about. The resulting failure would depend on timing and would appear in an innocent test.

`RealBox` has a related problem. `pressonopen` schedules a press that captures `this`, again without a context object. If the shell returns an answer without opening a box, the press stays pending. It then acts on the next box, or it runs after the `RealBox` is gone and writes through a dangling pointer.

The recorded fields also carry over from one box to the next. Suppose the third call, which expects `Answer::Cancel`, returned that value without showing anything. `box.owner` would still be `&window` from the second box, so the owner check would pass. The pending Cancel press would then meet the "Plug in" box, which is asked for with `Buttons::Ok`. `box->button(which)` would most likely be null there, and calling `click()` on it would crash the test program. With the fields cleared and the text checked, the same regression gives an empty `text` where "Send?" is expected, and it fails at the right call.

There is also a hang in `RealBox` itself. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` returns from the lambda, but the modal widget stays open and the shell call never returns. An assertion inside a callback cannot end the test that is blocked below it, so something else has to close the box.

I put the closing into a small struct, `BoxCloser`, which owns a repeating `QTimer`. Both tests need it, and a member or local timer stops when it is destroyed, which removes the leftover without any cleanup call. On each timeout it looks for an active modal widget, records a failure with the window title, and closes the widget. Recording the failure there matters, because a closed box can return the very answer that the test expects: closing a box with only OK may well yield `Answer::Ok`.

A smaller fix would be to pass a context object to the existing 3000 ms `singleShot`. That would cure the leftover but not the hang on the second box. Scheduling several single shots at growing delays would tie the test to the number of calls it makes, and one slow box would upset the sequence. A repeating timer has neither weakness.

For the press, I use a single-shot `QTimer` member instead of a fresh `singleShot` per call. Restarting it replaces a press that is still pending, so two presses can never queue up for the same box. The wanted button is kept in a member and the connection is made once in the constructor. The delay stays 0, so the press still happens in the first turn of the event loop after the box opens. `pressonopen` also restarts the closer, which gives each box the full 3000 ms and keeps a slow run from closing a healthy box because of time spent on earlier ones.

Clearing the fields has one trap. The last check expects `box.owner` to be `nullptr`, and `nullptr` is now also the cleared value, so alone it would pass when no box opens. It therefore needs a text check beside it: "Plug in" can only come from the box that was really read. I also check "Send?" for the second and third boxes, and the title "Test" for the third and fourth. These values follow from the arguments, since the text holds no line break and the second box already shows its caption as the title. I leave out an icon check for `Icon::Confirmation`, because its mapping to a Qt icon still has to be confirmed.

`readandpress` keeps the assertion that the active modal widget is a message box, and it gains one for the button. If either fails, the method returns and the closer deals with the open box within 3 seconds. `close()` should suffice for the button sets used here: a message box accepts it when it can determine an escape button, as it does with a sole OK, a Cancel, or a single No.

In the transfer test, the callback captures the locals by reference, so I give its `singleShot` the window as context. It normally runs in the first message pass, but if `processmessages` stopped delivering events, it would otherwise fire later on dead locals. The existing expectations on the answers, the input and the four notes stay as they are. In a healthy run the closer should have nothing to do, so the tests should take no longer than they do now.

@@ -12,21 +12,56 @@
 namespace tessaly::app {
 namespace {
 
+// Closes whatever box is left waiting, one after another for as long as it lives, so the
+// test fails instead of hanging. It goes with its test and touches no box of a later one.
+struct BoxCloser {
+    QTimer timer;
+    BoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "closed a box left waiting: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        timer.start(3000);
+    }
+};
+
 // The real boxes, without an answerer: answered by pressing their buttons.
 struct RealBox {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* owner = nullptr;
+    QMessageBox::StandardButton wanted = QMessageBox::NoButton;
+    QTimer press;
+    BoxCloser closer;
+
+    RealBox() {
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [this] { readandpress(); });
+    }
+    // Said before each box: what the last one showed is forgotten, and a press still due
+    // for it is replaced by this one.
     void pressonopen(QMessageBox::StandardButton which) {
-        QTimer::singleShot(0, [this, which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            owner = box->parentWidget();
-            box->button(which)->click();
-        });
+        text.clear();
+        title.clear();
+        icon = QMessageBox::NoIcon;
+        owner = nullptr;
+        wanted = which;
+        press.start(0);
+        closer.timer.start();  // each box has the whole wait
+    }
+    // A box that cannot be answered here is left to the closer.
+    void readandpress() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        owner = box->parentWidget();
+        QAbstractButton* button = box->button(wanted);
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 };
 
@@ -42,12 +77,17 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     box.pressonopen(QMessageBox::No);
     EXPECT_EQ(shell.messagebox("Send?", "Test", Icon::Confirmation, Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(box.text, "Send?");
     EXPECT_EQ(box.title, "Test");
     box.pressonopen(QMessageBox::Cancel);
     EXPECT_EQ(shell.messagebox("Send?", "Test", Icon::Confirmation, Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(box.text, "Send?");
+    EXPECT_EQ(box.title, "Test");
     EXPECT_EQ(box.owner, &window);
     box.pressonopen(QMessageBox::Ok);
     EXPECT_EQ(shell.unownedmessagebox("Plug in", "Test", Icon::None, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(box.text, "Plug in");  // a box was read: no owner is not just the cleared value
+    EXPECT_EQ(box.title, "Test");
     EXPECT_EQ(box.owner, nullptr);  // the readiness check's Test box stands on its own
 }
 
@@ -64,16 +104,14 @@
     shell.settransferstate(&state);
     std::optional<Answer> news, question;
     std::optional<std::string> input = "unasked";
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &window, [&] {
         shell.refusebusy();
         news = shell.messagebox("Failed", "", Icon::Error, Buttons::Ok);
         question = shell.messagebox("Delete?", "", Icon::Confirmation, Buttons::YesNo);
         input = shell.inputbox("Comment", "Comment?", "");
     });
-    // Should a box wait after all, it is closed, so the test fails instead of hanging.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    // Should boxes wait after all, each is closed in turn.
+    BoxCloser closer;
     for (int i = 0; i < 50 && !question; ++i) shell.processmessages();
     EXPECT_EQ(news, Answer::Ok);
     EXPECT_EQ(question, Answer::No);
